A frame made from a bitmap takes over a transparent colour only when the bitmap has one set explicitly. A bitmap that carries its transparency in an alpha channel, or in the alpha of its palette entries, gives a frame with no transparent colour, so its see-through areas are lost to the GIF.

Such bitmaps should give a frame whose mostly transparent pixels use the frame's transparent colour, while the remaining pixels become opaque. Opaque pixels that happen to share a colour with the see-through ones must stay visible. Bitmaps with an explicit transparent colour, and fully opaque ones, should behave as they do now.

When a frame is filled from a TBitmap, `TGIFFrame::CopyFrom` resets its fields, stores the bitmap as given and looks at exactly one source of transparency, which is `source.transparent()`. If that flag is set, `TransparentColor` becomes `source.transparentColor()`. Otherwise it keeps the value that `resetFields` gives it, which is probably `clNone`.

The program's bitmap type has a second way to be see-through. A TBitmap holds a QImage, and true-colour images are `Format_ARGB32` when they carry alpha. A palette image can also have a colour table whose entries have an alpha below 255. Neither case sets the transparent flag, so the frame gets no key at all and the alpha survives only inside the stored image. GIF has no alpha channel, so the encoder probably writes whatever colour lies under the clear pixels.

Take a 2 x 1 `Format_ARGB32` image whose first pixel is `qRgba(0, 0, 0, 0)` and whose second is opaque black. Today `source.transparent()` is false, so the frame stores both pixels unchanged and `TransparentColor` says there is no transparent colour. Once the alpha is ignored, the two pixels are the same black.

The conversion belongs in the frame's `CopyFrom`, because that is where a bitmap's transparency is already turned into `TransparentColor`. `AppendFrame` fills its new frame through the same function, so it gains the behaviour without any logic of its own. I only add a comment there to say so. Doing the work in the encoder instead would leave the in-memory frame and the written file with different ideas of what is transparent.

GIF transparency is on or off, so I need a cut-off. Pixels with an alpha below 128 become transparent and the others become opaque in their own colour. I do not blend soft edges against a background, because no background is known at this point. The visible consequence is that a frame made from a picture with clear pixels has hard edges in memory too, which is what a GIF file can hold anyway.

The obvious shortcut is to use the colour under the first clear pixel as the key and stop there. That fails on the example above, because the key would be black and the opaque black pixel would disappear with it. The key therefore has to be a colour that no opaque pixel uses. I still try the clear pixel's own colour first, since it is the least surprising one if the frame is ever shown with transparency switched off.

If that colour is taken, `freeColor` starts at `clFuchsia` and walks through all 24-bit values, wrapping around with a mask. For the 2 x 1 example, black is taken and `clFuchsia` is free, so the frame holds a fuchsia pixel and a black pixel, and `TransparentColor` is 0xFF00FF. If the clear pixel were `qRgba(255, 255, 255, 0)` beside an opaque red one, white would be free and would become the key directly.

For true-colour images I record the opaque colours in a `std::vector<bool>` with one bit for each of the 16,777,216 possible colours, which is about 2 MiB and gives an exact answer. A hash set would be smaller for simple pictures but much larger for photographs. If a picture really uses every colour opaquely, no key exists, so the helper returns nothing and the bitmap is stored as it is today.

Palette images need different treatment, because converting them to true colour would throw away their indices and depth. I keep them as `Format_Indexed8` and pass `source.bitsPerPixel()` on as the palette depth, so a 4-bit picture stays a 4-bit picture. Only the colour table and the indices of clear pixels change.

Several palette entries can be transparent at once. GIF names a single transparent index, and a lookup by colour such as `TGIFColors::indexOf` returns the first match, so two entries with the key colour could leave some pixels opaque in the file. I therefore move every clear pixel to the first transparent index met, and I compare the key with all other entries, including those no pixel uses. With transparent black at entries 0 and 2, opaque black at entry 1 and the pixels 2, 1, 0, the result is the pixels 2, 1, 2, with `clFuchsia` at entry 2. A table has at most 256 entries, so a free colour always exists here.

A bitmap with the transparent flag set keeps today's path completely, even if it has alpha as well. The caller has chosen a key in that case, and replacing it would change a result that callers may rely on. The helper checks this first, and also returns early when `hasAlphaChannel` is false, so ordinary RGB32 and opaque palette images are not scanned.

An ARGB32 image always reports an alpha channel, even when every pixel is opaque. It is then scanned once, no clear pixel turns up, and the original bitmap is stored without a key. The same holds for a picture whose lowest alpha is 128 or more. I leave that one alone because there is nothing for a key to mark. The cost is one pass over the pixels, which is acceptable for an operation that copies in a whole picture.

The rest of the function needs little adjustment. The monochrome hint is still copied from `source` after the bitmap is assigned, so a converted bitmap carries it too. The bitmap is still assigned with `decoded` false, which matters because it cannot be made again from encoded data. What I have to check is how the encoder reduces true-colour frames, since the key must survive that step. It should probably treat this key as it does the key of an explicitly keyed true-colour bitmap.

Tests should pin down the 2 x 1 case with black on both sides, checking that `TransparentColor` is `clFuchsia` and that the second pixel is still black. They should also cover the white-under-clear case, alpha values of 127 and 128 on either side of the cut-off, and the palette case with two transparent entries. Finally, an opaque ARGB32 bitmap should still give `clNone`, and a bitmap with an explicit transparent colour should keep exactly that colour.

@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// GIF pixels are either transparent or opaque. When a bitmap with alpha becomes a frame, pixels
+// with an alpha below this turn transparent and the others opaque.
+constexpr int kOpaqueAlpha = 128;
 
 // Builds the text of Decode's size error; the MiB figure is kGifMaxBitmapBytes divided by 1024 *
 // 1024 in integer arithmetic, so it is rounded down.
@@ -40,6 +46,102 @@
         entries[i] = qRgb(e[0], e[1], e[2]);
     }
     return table;
+}
+
+// A bitmap whose alpha has been replaced by one transparent colour.
+struct TKeyedBitmap
+{
+    TBitmap Bitmap;
+    TColor Key = clNone;
+};
+
+// A colour that is not taken: the preferred one if possible, else the first free one counting up
+// from fuchsia and wrapping around after white. clNone when all 2^24 colours are taken.
+template <typename Taken>
+TColor freeColor(TColor preferred, Taken taken)
+{
+    if (!taken(preferred))
+        return preferred;
+    for (TColor offset = 0; offset <= clWhite; ++offset) {
+        const TColor candidate = (clFuchsia + offset) & clWhite;
+        if (!taken(candidate))
+            return candidate;
+    }
+    return clNone;
+}
+
+// Palette bitmaps keep their depth and the order of their entries. All transparent pixels move to
+// one entry, because a GIF frame has a single transparent index, and no other entry may have that
+// entry's colour, because the key is looked up by colour.
+std::optional<TKeyedBitmap> keyPaletteAlpha(const TBitmap &source)
+{
+    QImage image = source.image();
+    QVector<QRgb> table = image.colorTable();
+    int clear = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = row[x];
+            if (index >= table.size() || qAlpha(table.at(index)) >= kOpaqueAlpha)
+                continue;
+            if (clear < 0)
+                clear = index;
+            row[x] = uchar(clear);
+        }
+    }
+    if (clear < 0)
+        return std::nullopt;
+    // At most 255 other entries exist, so a free colour is always found.
+    const TColor key = freeColor(fromQRgb(table.at(clear)), [&table, clear](TColor color) {
+        for (int i = 0; i < table.size(); ++i)
+            if (i != clear && fromQRgb(table.at(i)) == color)
+                return true;
+        return false;
+    });
+    for (QRgb &entry : table)
+        entry |= 0xFF000000u;
+    table[clear] = toQRgb(key);
+    image.setColorTable(table);
+    return TKeyedBitmap { TBitmap(image, source.bitsPerPixel()), key };
+}
+
+// True-colour bitmaps get the key painted over their transparent pixels.
+std::optional<TKeyedBitmap> keyTrueColorAlpha(const TBitmap &source)
+{
+    QImage image = source.image().convertToFormat(QImage::Format_ARGB32);
+    // One bit per 24-bit colour, set for the colours of opaque pixels.
+    std::vector<bool> taken(std::size_t(clWhite) + 1);
+    TColor preferred = clNone;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) >= kOpaqueAlpha)
+                taken[fromQRgb(row[x])] = true;
+            else if (preferred == clNone)
+                preferred = fromQRgb(row[x]);
+        }
+    }
+    if (preferred == clNone)
+        return std::nullopt;
+    const TColor key = freeColor(preferred, [&taken](TColor color) -> bool { return taken[color]; });
+    if (key == clNone)
+        return std::nullopt;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qAlpha(row[x]) < kOpaqueAlpha ? toQRgb(key) : (row[x] | 0xFF000000u);
+    }
+    return TKeyedBitmap { TBitmap(image.convertToFormat(QImage::Format_RGB32)), key };
+}
+
+// Turns a bitmap's alpha into a transparent colour that no opaque pixel has. Nothing is returned,
+// and the bitmap is to be used as it is, when it has a transparent colour of its own, when no
+// pixel is transparent enough, or when no colour is free.
+std::optional<TKeyedBitmap> keyFromAlpha(const TBitmap &source)
+{
+    if (source.transparent() || !source.image().hasAlphaChannel())
+        return std::nullopt;
+    return source.hasPalette() ? keyPaletteAlpha(source) : keyTrueColorAlpha(source);
 }
 
 } // namespace
@@ -297,14 +399,17 @@
 
 void TGIFFrame::CopyFrom(const TBitmap &source)
 {
-    // The bitmap is not flagged as decoded, so it is never dropped; its transparency becomes the
-    // frame's TransparentColor.
+    // The bitmap is not flagged as decoded, so it is never dropped; its transparency, whether a
+    // transparent colour or alpha, becomes the frame's TransparentColor.
     resetFields();
     if (source.isEmpty())
         return;
-    assignBitmap(source, false);
+    const std::optional<TKeyedBitmap> keyed = keyFromAlpha(source);
+    assignBitmap(keyed ? keyed->Bitmap : source, false);
     m_bitmap.setMonochrome(source.monochrome());
-    if (source.transparent())
+    if (keyed)
+        TransparentColor = keyed->Key;
+    else if (source.transparent())
         TransparentColor = source.transparentColor();
     if (ParentImage)
         ParentImage->UpdateScreenSize();
@@ -511,6 +616,7 @@
     // extent of those grows by the new frame alone.
     const bool extentKnown = m_extentFrames == FrameCount();
     auto frame = std::make_unique<TGIFFrame>();
+    // This also turns the bitmap's alpha, if it has any, into the frame's TransparentColor.
     frame->CopyFrom(bitmap);
     TGIFFrame &added = *frame;
     appendFrame(std::move(frame));
